When the prompt INI fuzz target finds a broken rule, most of its checks abort without a word. One condition can also cover two rules, so even the failing line does not say which rule broke. The one report that exists, for a differing second parse, prints input bytes raw and is cut off at the first NUL. Each failing check should say on stderr which rule broke and name the section, and the key where one is involved. Input bytes in these reports should be readable and complete. What counts as a failure must stay the same.

The target checks several rules on the section list, and nearly all of them end in a bare std::abort(). Whoever triages a crash then has the input and perhaps a stack trace, but not the section or key, nor the text that was wrong. Two of the conditions also join separate rules with ||. An empty section name and a section name with a line end abort at the same place, and so do a "=" in a key name and a line end in a value.

The comparison with the second parse is the exception, because it prints a description before it aborts. That description is built from names that come out of fuzzed bytes, and it is printed with %s from Difference.c_str(). The text therefore ends at the first NUL, and an escape sequence or a carriage return reaches the terminal unfiltered. The INI reader keeps bytes as they are apart from trimming and line ends, so a NUL inside a name is an ordinary outcome here.

I want one place that reports and stops, so I add a Fail function that writes the "fuzz_prompt_ini: " prefix, the text and a line end, and then calls std::abort(). It does the escaping itself, over the whole message, instead of leaving each caller to wrap the names and values it quotes. With escaping at the call sites, one forgotten wrapper would bring the truncation back. The fixed words in the messages are printable ASCII without backslashes, so they pass through unchanged.

The escaping writes any byte below 0x20 or above 0x7E as \xNN. It treats the backslash the same way, because otherwise a name that really holds the four characters \x00 would look like one that holds a NUL. UTF-8 letters in a name also come out as hex. That is harder to read, but it is exact, and exact bytes are what someone rebuilding a small input needs.

For an example, take a section that the first reader names "a", NUL, "b" and the second reader names "a", NUL, "c". Today the output is "fuzz_prompt_ini: a second parse differs: section 0 [a" and then the line ends, so the part that differs is lost. With the new lines it reads "fuzz_prompt_ini: a second parse differs: section 0 [a\x00b] is named [a\x00c]". The wording around the names is the same as before.

The messages need a common way to point at a place. FirstDifference already builds "section 0 [Name]" for itself, so I move that expression into SectionLabel and let both users share it. KeyLabel extends it with the key's index and its "Name=Value" text. These strings are built inside the failing branches of the main loop, so a passing input does not pay for them there. The look-up result does get a name, Found, because the message has to show what came back. If the key is not found, the message shows \x01missing, which is the default that the check already passes.

The order of the key checks needs some care. At present the look-up runs before the search for an earlier key of the same name. Suppose section 0 [A] held Key=1 and KEY=2. For the second key, ReadString would probably return "1", which is not "2", so the look-up check aborts first. With messages in place, that would blame the look-up for what is really a repeated key. I therefore run the repeat check first, and the report becomes "section 0 [A] key 1 [KEY=2] repeats section 0 [A] key 0 [Key=1]". Sections already follow this order, since their names are compared before any of their keys is looked up.

The set of accepted inputs does not change. The split conditions test the same things as the joined ones, and swapping two checks that both abort cannot turn a failure into a pass. std::abort() remains the way out, so the fuzzer still sees the same kind of crash. I mark Fail as [[noreturn]], so that the compiler and the reader know that nothing after it runs. The comment at the top gains a sentence saying that a broken rule is named on stderr.

A correct reader never reaches these messages, so running the existing corpus only shows that nothing new fails. To check the texts, I would temporarily break the reader, for example by letting it keep a repeated key, and confirm that the report names both keys. A second trial should put a NUL into a name that differs between the two parses and confirm that the line is complete.

@@ -2,6 +2,7 @@
 // hold together: named sections, unique without regard to case, keys unique
 // within a section, and look-ups that agree with the section list. A second
 // parse of the same text gives the same sections, keys and values in order.
+// A broken rule is named on stderr before the abort.
 #include "platform/AsciiText.h"
 #include "prompts/INIReader.h"
 
@@ -18,6 +19,29 @@
 // What the second reader holds before it parses the input.
 constexpr std::string_view StaleText = "[Stale]\nKey=Value\n[Other]\n";
 
+// Names the broken rule on stderr and aborts. The text may quote input bytes, so
+// all but printable ASCII, and the backslash itself, is written as \xNN.
+[[noreturn]] void Fail(const std::string& Rule) {
+    std::fputs("fuzz_prompt_ini: ", stderr);
+    for (const unsigned char C : Rule)
+        if (C < 0x20 || C > 0x7E || C == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned{C});
+        else
+            std::fputc(C, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Where a section or a key stands, for the messages.
+std::string SectionLabel(size_t I, const TINIReader::TSection& Section) {
+    return "section " + std::to_string(I) + " [" + Section.Name + "]";
+}
+std::string KeyLabel(size_t I, const TINIReader::TSection& Section, size_t K) {
+    const TINIReader::TKey& Key = Section.Keys[K];
+    return SectionLabel(I, Section) + " key " + std::to_string(K) + " [" + Key.Name + "=" +
+           Key.Value + "]";
+}
+
 // Where two section lists first differ, or empty when they are the same.
 std::string FirstDifference(const std::vector<TINIReader::TSection>& Expected,
                             const std::vector<TINIReader::TSection>& Actual) {
@@ -27,7 +51,7 @@
     for (size_t I = 0; I < Expected.size(); ++I) {
         const TINIReader::TSection& Want = Expected[I];
         const TINIReader::TSection& Got = Actual[I];
-        const std::string Where = "section " + std::to_string(I) + " [" + Want.Name + "]";
+        const std::string Where = SectionLabel(I, Want);
         if (Got.Name != Want.Name)
             return Where + " is named [" + Got.Name + "]";
         if (Got.Keys.size() != Want.Keys.size())
@@ -50,23 +74,28 @@
     const auto& Sections = Reader.Sections();
     for (size_t I = 0; I < Sections.size(); ++I) {
         const TINIReader::TSection& Section = Sections[I];
-        if (Section.Name.empty() || Section.Name.find_first_of("\r\n") != std::string::npos)
-            std::abort();
+        if (Section.Name.empty())
+            Fail(SectionLabel(I, Section) + " has an empty name");
+        if (Section.Name.find_first_of("\r\n") != std::string::npos)
+            Fail(SectionLabel(I, Section) + " has a line end in its name");
         // The first section of a name is the one a look-up finds.
         for (size_t J = 0; J < I; ++J)
             if (SameText(Sections[J].Name, Section.Name))
-                std::abort();
+                Fail(SectionLabel(I, Section) + " repeats " + SectionLabel(J, Sections[J]));
         for (size_t K = 0; K < Section.Keys.size(); ++K) {
             const TINIReader::TKey& Key = Section.Keys[K];
-            if (Key.Name.find('=') != std::string::npos ||
-                Key.Value.find_first_of("\r\n") != std::string::npos)
-                std::abort();
-            if (Reader.ReadString(AsciiLowerText(Section.Name), Key.Name, "\x01missing") !=
-                Key.Value)
-                std::abort();
+            if (Key.Name.find('=') != std::string::npos)
+                Fail(KeyLabel(I, Section, K) + " has a \"=\" in its name");
+            if (Key.Value.find_first_of("\r\n") != std::string::npos)
+                Fail(KeyLabel(I, Section, K) + " has a line end in its value");
+            // Before the look-up, which a repeated key can fail as well.
             for (size_t L = 0; L < K; ++L)
                 if (SameText(Section.Keys[L].Name, Key.Name))
-                    std::abort();
+                    Fail(KeyLabel(I, Section, K) + " repeats " + KeyLabel(I, Section, L));
+            const std::string Found =
+                Reader.ReadString(AsciiLowerText(Section.Name), Key.Name, "\x01missing");
+            if (Found != Key.Value)
+                Fail(KeyLabel(I, Section, K) + " is looked up as [" + Found + "]");
         }
     }
     // Parsing is a function of the text alone: a reader that held other sections
@@ -74,9 +103,7 @@
     TINIReader Again(StaleText);
     Again.Parse(Text);
     const std::string Difference = FirstDifference(Sections, Again.Sections());
-    if (!Difference.empty()) {
-        std::fprintf(stderr, "fuzz_prompt_ini: a second parse differs: %s\n", Difference.c_str());
-        std::abort();
-    }
+    if (!Difference.empty())
+        Fail("a second parse differs: " + Difference);
     return 0;
 }
